The table tests compare each data sheet's semi-major axis and year with the other tables, but nothing here checks the radius and density on the same sheets. A mistyped radius would go unnoticed, and so would a sheet that contradicts the gravity factor the weight page uses for the same planet. Please have every year-page planet's sheet checked for its radius and density, including Haumea's "(mean)" remark and the density ranges of Haumea and Eris. Also check that the planet's gravity factor agrees with those figures within a stated margin. The existing checks must stay as strict as they are.

The opening comment of this test says what it compares: distances against the sheets' semi-major axes, each sheet's axis and year against the orbital period, and Eris's gravity factor against its measured mass and radius. Radius and density are not among the sheet figures it lists. Yet those two figures determine surface gravity, which the program also holds in the world table. So the same physical fact stands in two places, and only Eris's factor is compared with a measurement.

The relation is simple. A ball of density ρ and radius r has the mass 4/3 π r³ ρ, so its surface gravity is 4/3 π G ρ r. Divided by standard gravity, that gives a factor that can be compared directly with `gravityFactor`. For Mercury, 2440 km and 5420 kg per cubic metre give about 0.377, and the table has 0.38. For Mars, 3397 km and 3940 give about 0.3816, and the table again has 0.38. The agreement is close enough for a useful test.

The obstacle is reading the figures. `sheetFigure` splits the text after the label at blanks, converts the first part to a double, and accepts the line only when there are exactly two parts. Haumea's radius line reads "718 km (mean)", which has three parts, so `sheetFigure` returns an empty figure although 718 converts well. Eris's density reads "2250-2500", which is not a number to `toDouble`, so that line comes back empty too. Haumea's density, "2600-3300", fails in the same way.

I could loosen `sheetFigure` to accept extra parts and ranges, but its current callers rely on its strictness. An axis line with a stray word after the unit fails today, because the figure comes back with no unit. If the function tolerated a third part, that line would pass silently. So I keep the two-part rule and add a second reader, `sheetRange`, for lines that may hold a range or a remark. It hands the remark back, so the test can compare it instead of ignoring it.

Both readers need the text after a label, so I move that search into `sheetLine`. One detail changes: the present loop goes on to a later line when a matching line cannot be parsed, whereas `sheetLine` stops at the first match. Each label begins one line per sheet, so the result is the same for the sheets as they stand. If a label were ever duplicated, the new behaviour would be the stricter one.

`sheetRange` splits the first part at the hyphen and converts both ends. For a single figure such as "5420", the first and last elements of that split are the same string, so low and high are equal without a special case. "2250-2500" gives 2250 and 2500. Something like "1-2-3" has three elements and is rejected. A missing line gives an empty text, the conversion fails, and the result is a default range with no unit, which fails the comparison with the expected radius.

The physical comparison alone is not enough. If Mars's radius were typed as 3379 instead of 3397, the ball's factor would drop only from about 0.3816 to 0.3795, and 0.38 would still lie well within half a percent. So I also write the expected radius and density down by hand, in the same spirit as the table of facts, and compare them exactly. `distancesFollowTheSheets` works in a similar way, probably for the same reason: it pins the distance first and then checks the relation behind it.

One margin for all planets would also be weak. Ceres's sheet gives about 0.0289 against 0.02567134 in the table, a gap of about 11 percent, and Saturn's gives about 1.186 against 1.06, nearly as far off. A common margin would have to be about 12 percent, which would make the check almost meaningless for the Earth or Mars, where the gap is under half a percent. So each row carries its own margin, which is the present gap rounded up. The larger gaps of Jupiter, Saturn and Uranus probably come from using an equatorial radius for a flattened body, and the test need not model that.

Ranges need a rule of their own. I compute the ball's factor at the low and at the high density, and require the table's factor to lie between them, widened by the margin. Eris gives about 0.0770 to 0.0855, and 0.0835283 lies inside, so its margin is zero. Haumea gives about 0.0532 to 0.0675, and its factor 0.0519649 lies about 2.4 percent below the low end. A margin of 3 percent moves that lower limit to about 0.0516, which admits it.

The Earth has no factor in the world table, because the program makes no multiplication for it. Reading the optional with `value_or(1.0)` gives the multiple that the absence stands for. The Earth's sheet gives about 1.0037, so a margin of half a percent holds. I read the factor through `findWorld` because `factValue` turns an absent value into 0, which would be wrong here.

I drive the test from `yearPlanets()` instead of from the new table of expected figures. That way a planet added to the year page without an entry in the table fails at the lookup instead of being skipped. It also means that the order of the expected figures does not matter, because they are found by planet name.

The Eris test keeps the gravitational constant and standard gravity as local values. The new helper needs the same two, so I move them to file level beside `kKilometresPerAu`. The expression in the Eris test keeps its operands and their order, so its result does not change. That test stays useful, because it ties the factor to seven decimals with the measured radius of 1163 km, while the sheet gives 1200 km and only a range of densities.

For π I use `std::numbers::pi` from the standard `<numbers>` header. The conversion headers already use `std::span`, so the code is built as C++20 or later, and this avoids the non-standard `M_PI`. The density unit contains a superscript three, which I write as an escape in the expected string, as the data sheets do.

When the gravity comparison fails, the message gives both ends of the sheet's range and the table's factor, so it is clear which side is out of line. The remaining things to pin down are the units, Haumea's "(mean)" remark, and the absence of a remark on the density line. With those, a stray word on either line still fails, just as it does today for the axis.

@@ -4,8 +4,9 @@
 // built with. Then the tables agree with one another and with the
 // measurements behind them: each destination's distance follows from the
 // semi-major axis on its data sheet, each sheet's axis and year follow from
-// the orbital period of the year table, and Eris's gravity factor from its
-// measured mass and radius.
+// the orbital period of the year table, each sheet's radius and density have
+// the values written down here and give the planet's gravity factor within a
+// margin, and Eris's gravity factor follows from its measured mass and radius.
 
 #include "conversions/TravelTables.h"
 #include "conversions/WeightUnits.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 using namespace conv;
@@ -137,6 +139,44 @@
     {Table::Year, "Eris", 557.0},
 };
 
+// What a planet's data sheet says of its body, and how near a ball of that
+// radius and density comes to the planet's gravity factor.
+struct SheetBody {
+    const char* planet;
+    double radius;            // km
+    const char* radiusRemark; // after the unit, empty for most
+    double densityLow;        // kg per cubic metre
+    double densityHigh;       // the same where the sheet gives one figure
+    double margin;            // as a fraction of the ball's gravity
+};
+
+// Written down by hand like the facts above. Each margin is the sheet's gap to
+// the gravity table, rounded up; Eris's factor lies within its sheet's range.
+const SheetBody sheetBodies[] = {
+    {"Mercury", 2440.0, "", 5420.0, 5420.0, 0.01},
+    {"Venus", 6052.0, "", 5250.0, 5250.0, 0.01},
+    {"Earth", 6378.0, "", 5520.0, 5520.0, 0.005},
+    {"Mars", 3397.0, "", 3940.0, 3940.0, 0.005},
+    {"Ceres", 487.0, "", 2080.0, 2080.0, 0.12},
+    {"Jupiter", 71492.0, "", 1314.0, 1314.0, 0.06},
+    {"Saturn", 60268.0, "", 690.0, 690.0, 0.11},
+    {"Uranus", 25559.0, "", 1290.0, 1290.0, 0.05},
+    {"Neptune", 24766.0, "", 1640.0, 1640.0, 0.02},
+    {"Pluto", 1137.0, "", 2030.0, 2030.0, 0.03},
+    {"Haumea", 718.0, "(mean)", 2600.0, 3300.0, 0.03},
+    {"Makemake", 750.0, "", 2000.0, 2000.0, 0.06},
+    {"Eris", 1200.0, "", 2250.0, 2500.0, 0.0},
+};
+
+// The body written down for a planet, or nullptr when there is none.
+const SheetBody* sheetBody(QStringView planet)
+{
+    for (const SheetBody& body : sheetBodies)
+        if (QString::fromUtf8(body.planet) == planet)
+            return &body;
+    return nullptr;
+}
+
 // The value the table of facts gives a name, or 0 when it has none.
 double factValue(Table table, QStringView name)
 {
@@ -215,6 +255,26 @@
 // Kilometres per astronomical unit in the destination table.
 constexpr double kKilometresPerAu = 149598550.0;
 
+// The constant of gravitation and standard gravity, in SI units.
+constexpr double kGravitation = 6.6743e-11;
+constexpr double kStandardGravity = 9.80665;
+
+// Surface gravity, as a multiple of the Earth's, of a ball of that radius in
+// kilometres and density in kg per cubic metre.
+double ballGravity(double radius, double density)
+{
+    return 4.0 / 3.0 * std::numbers::pi * kGravitation * density * (radius * 1000.0) / kStandardGravity;
+}
+
+// The text after a data sheet line's label, or empty without such a line.
+QString sheetLine(const YearPlanet& planet, QLatin1String label)
+{
+    for (const QString& line : planet.dataSheet.toString().split(u'\r'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
 // The number after a data sheet line's label ("Semi-Major Axis: 1.524 AU"
 // gives 1.524), and the unit after it.
 struct SheetFigure {
@@ -224,15 +284,33 @@
 
 SheetFigure sheetFigure(const YearPlanet& planet, QLatin1String label)
 {
-    for (const QString& line : planet.dataSheet.toString().split(u'\r')) {
-        if (!line.startsWith(label))
-            continue;
-        const QStringList parts = line.mid(label.size()).trimmed().split(u' ');
-        bool ok = false;
-        const double value = parts.value(0).toDouble(&ok);
-        if (ok && parts.size() == 2)
-            return {value, parts.at(1)};
-    }
+    const QStringList parts = sheetLine(planet, label).split(u' ');
+    bool ok = false;
+    const double value = parts.value(0).toDouble(&ok);
+    if (ok && parts.size() == 2)
+        return {value, parts.at(1)};
+    return {};
+}
+
+// The same for a line that may give a range ("2250-2500") or a remark after
+// the unit ("718 km (mean)"); low and high are equal for a single figure.
+struct SheetRange {
+    double low = 0.0;
+    double high = 0.0;
+    QString unit;
+    QString remark;
+};
+
+SheetRange sheetRange(const YearPlanet& planet, QLatin1String label)
+{
+    const QStringList parts = sheetLine(planet, label).split(u' ');
+    const QStringList ends = parts.value(0).split(u'-');
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = ends.first().toDouble(&lowOk);
+    const double high = ends.last().toDouble(&highOk);
+    if (lowOk && highOk && ends.size() <= 2 && parts.size() >= 2)
+        return {low, high, parts.at(1), parts.mid(2).join(QStringLiteral(" "))};
     return {};
 }
 
@@ -250,6 +328,8 @@
     void distancesFollowTheSheets();
     void sheetsFollowTheOrbitalPeriods_data();
     void sheetsFollowTheOrbitalPeriods();
+    void gravityFollowsTheSheets_data();
+    void gravityFollowsTheSheets();
     void erisWeighsAsMeasured();
 };
 
@@ -372,15 +452,49 @@
              qPrintable(QStringLiteral("sheet %1 AU, period gives %2 AU").arg(axis.value).arg(kepler)));
 }
 
+void TestTableFacts::gravityFollowsTheSheets_data()
+{
+    QTest::addColumn<int>("row");
+    for (const YearPlanet& planet : yearPlanets())
+        QTest::newRow(qPrintable(planet.planet.toString())) << int(&planet - yearPlanets().data());
+}
+
+void TestTableFacts::gravityFollowsTheSheets()
+{
+    QFETCH(int, row);
+    const YearPlanet* planet = yearPlanet(row);
+    QVERIFY(planet);
+    const SheetBody* body = sheetBody(planet->planet);
+    QVERIFY(body);
+
+    const SheetRange radius = sheetRange(*planet, QLatin1String("Radius: "));
+    COMPARE_EXACTLY(radius.low, body->radius);
+    COMPARE_EXACTLY(radius.high, body->radius);
+    QCOMPARE(radius.unit, QStringLiteral("km"));
+    QCOMPARE(radius.remark, QString::fromUtf8(body->radiusRemark));
+
+    const SheetRange density = sheetRange(*planet, QLatin1String("Density: "));
+    COMPARE_EXACTLY(density.low, body->densityLow);
+    COMPARE_EXACTLY(density.high, body->densityHigh);
+    QCOMPARE(density.unit, QStringLiteral("kg/m\u00B3"));
+    QVERIFY(density.remark.isEmpty());
+
+    // The Earth has no factor in the table; it is the measure itself.
+    const World* world = findWorld(planet->planet);
+    QVERIFY(world);
+    const double factor = world->gravityFactor.value_or(1.0);
+    const double lowest = ballGravity(radius.low, density.low);
+    const double highest = ballGravity(radius.high, density.high);
+    QVERIFY2(factor >= lowest * (1.0 - body->margin) && factor <= highest * (1.0 + body->margin),
+             qPrintable(QStringLiteral("sheet gives %1 to %2, table has %3").arg(lowest).arg(highest).arg(factor)));
+}
+
 void TestTableFacts::erisWeighsAsMeasured()
 {
-    // The measured mass and radius, the constant of gravitation and standard
-    // gravity; the factor is kept to seven decimals.
+    // The measured mass and radius; the factor is kept to seven decimals.
     const double mass = 1.66e22;       // kg
     const double radius = 1163.0e3;    // m
-    const double gravitation = 6.6743e-11;
-    const double standardGravity = 9.80665;
-    const double factor = gravitation * mass / (radius * radius) / standardGravity;
+    const double factor = kGravitation * mass / (radius * radius) / kStandardGravity;
 
     const World* eris = findWorld(u"Eris");
     QVERIFY(eris);
